The settings run used by the two-program tests can write a number, add a search term and save, but it cannot remove a value or change the list of recent files, and it never tells what settings it sees. A test can therefore judge a merge only from the settings file. Please let a run also delete a value, put a path first in the recent files, take one out of them, and report a value, the recent files and the search history of box 1. Paths may contain spaces. Existing commands and their answers must stay as they are, with still one answer line per command.

The run takes one command a line, and its leading comment lists them all: `load`, `and`, `search`, `put`, `stop-in-save`, `idle` and `exit`. The only changes a test can ask for are the search mode, a new search term and an integer value. The `answer` lambda prints either "ok" or "failed " with `profile.SaveFailure()`, so nothing the run reads from its profile ever reaches the test.

That is narrow for a program whose purpose is two runs on one settings file. `WxProfile` merges four kinds of change: a value written, a value removed, an entry put first in a list, and an entry removed from a list. The present commands reach only the first and the third. Removals are where a merge most easily goes wrong, because an entry one run has dropped can come back from the other run's text. I want `delete`, `open` and `forget` as commands, so that removals and the recent files can be driven from a test as well.

The second gap is observation. The file shows what was saved, but a run also keeps its own view, which is the text it last read or wrote with its pending changes on top. A save could place the right text and still leave the saving run with a stale view, and reading the file would not reveal that. So I add `get`, `recent` and `history`, which report what the profile answers at that moment, whether or not anything has been saved.

The answer format needs care, because a test presumably writes a command and then reads one line. Printing each list entry on its own line would break that exchange, so the reply stays on one line: "ok", then each text after a tab. I choose the tab because recent files are paths, and paths often contain spaces. A separate lambda, `answerWith`, does this, and `answer` keeps its exact output for the existing commands. The tab is no use as a separator for a text that itself contains one, but the test chooses its own texts and can avoid that.

Empty texts are left out of the reply. `ReadSearchHistory` returns all 100 stored values with "" where one is missing, so printing them all would bury one or two terms under a long run of tabs. I use it rather than `SearchHistoryItems` because the latter drops repeats, and a term duplicated by a bad merge is exactly what a test should notice. The cost is that a hole in the middle of a list does not show in the reply; the order of the entries does.

For `get`, a missing value must differ from an empty one. `Find` returns an optional, so a missing value answers "failed no value", while a value stored as empty text answers a bare "ok". As an example, `put Last FontSize 12` answers "ok" today and no command can read the number back. With the new commands, `get Last FontSize` then answers "ok", a tab and 12, and after `delete Last FontSize` the same question answers "failed no value".

`put` reads its section with `>>`, which stops at a space, and `get` and `delete` do the same. That is enough for sections such as "Last", but not for "Recent File List", which is one more reason for `recent` to be its own command. For `open` and `forget` I read the rest of the line after skipping the leading blanks, so `open /tmp/a b.csv` records the whole path instead of `/tmp/a`. With no path at all they answer "failed no path", since an empty entry at the top of the list would only confuse a test.

A test built on this should open two different paths in two runs, send `idle` to both, and check that `recent` in the run that saved last gives both paths. It should then `forget` one path in one run while the other run changes something else, and check that the forgotten path stays away after both have saved. `delete` deserves the same treatment with `get`. The leading comment has to describe the new commands and the longer form of the "ok" answer, because it is the only description of this exchange that a test author has at hand.

@@ -1,11 +1,19 @@
 // A run of the program reduced to its settings, for tests of two programs on one
 // settings file: the settings record over the user's settings file, driven by one
-// command a line on standard input, each answered with "ok" or "failed <reason>".
+// command a line on standard input, each answered with "ok" or "failed <reason>". The
+// commands that ask what the run sees (get, recent, history) have it on the same line
+// after the "ok": each text after a tab, empty ones left out.
 //
 //   load             reads the settings record (start-up)
 //   and N            sets the search mode (the OR button: 1)
 //   search TERM      searches: the term goes to the history of box 1
 //   put SEC NAME N   writes a value, as a dialog stores its options
+//   delete SEC NAME  removes a value
+//   get SEC NAME     tells a value, saved or not; fails when there is none
+//   open PATH        puts a file first in the recent files (PATH: the rest of the line)
+//   forget PATH      takes a file out of the recent files
+//   recent           tells the recent files, the most recent first
+//   history          tells the search terms of box 1, the most recent first
 //   stop-in-save     the next save stops (SIGSTOP) once it has written its new text
 //   idle             the write-back of the record when the program waits, and its save
 //   exit             the write-back and the save at exit; the run ends
@@ -13,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -29,6 +38,14 @@
     dv::SettingsWriteBack writeBack;
     const auto answer = [&](bool ok) {
         std::cout << (ok ? std::string("ok") : "failed " + profile.SaveFailure()) << std::endl;
+    };
+    // The answer to a question, on one line whatever the number of texts.
+    const auto answerWith = [](const std::vector<std::string>& texts) {
+        std::cout << "ok";
+        for (const std::string& text : texts) {
+            if (!text.empty()) std::cout << '\t' << text;
+        }
+        std::cout << std::endl;
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -51,6 +68,33 @@
             int value = 0;
             words >> section >> name >> value;
             answer(profile.WriteInt(section, name, value));
+        } else if (command == "delete") {
+            std::string section, name;
+            words >> section >> name;
+            profile.DeleteValue(section, name);
+            answer(true);
+        } else if (command == "get") {
+            std::string section, name;
+            words >> section >> name;
+            if (const auto value = profile.Find(section, name)) {
+                answerWith({*value});
+            } else {
+                std::cout << "failed no value" << std::endl;
+            }
+        } else if (command == "open" || command == "forget") {
+            std::string path;
+            std::getline(words >> std::ws, path); // a path may hold spaces
+            if (path.empty()) {
+                std::cout << "failed no path" << std::endl;
+            } else {
+                if (command == "open") dv::AddRecentFile(profile, path);
+                else dv::RemoveRecentFile(profile, path);
+                answer(true);
+            }
+        } else if (command == "recent") {
+            answerWith(dv::ReadRecentFiles(profile));
+        } else if (command == "history") {
+            answerWith(dv::ReadSearchHistory(profile, 0));
         } else if (command == "stop-in-save") {
             dv::WxProfile::SetSaveHook([stopped = false]() mutable {
                 if (!stopped) std::raise(SIGSTOP);
